The COM strip paints a knob under the fixed leading 1, but that knob does nothing: its two halves have no mouse area. Reaching the emergency frequency 121.50 therefore takes a series of clicks on the digit knobs, and so does going back.

Make the painted knob useful. Its right half should tune 121.50 in one click, and its left half should then restore the frequency that this click replaced. Clicking right while already on 121.50, or left while on another frequency or with nothing to restore, should send nothing. The digit knobs must behave as they do now.

The comment above com_one_window says that the knob under the fixed 1 is painted into the background and has no halves. The window itself only writes the character "1" and refreshes com_copy. A pilot therefore sees a knob in the same row as the working ones, clicks it, and nothing happens, because com_mouse_rects holds no area for it. That is a dead control in a visible place, and the strip has no quick way to reach a particular frequency.

The emergency frequency is the obvious use for it. Suppose com_copy is 0x2435, which is 124.35. To reach 121.50 today I have to step the units from 4 down to 1, the tenths from 3 up to 5, and toggle the hundredths from 5 to 0. That is six clicks, each but the last of which sends an intermediate frequency with key_com_word. Returning to 124.35 costs another six, and the pilot has to remember the number. The one moment when this frequency matters is the moment when that is least convenient.

I want the two halves to follow the convention of the other knobs, where the left half turns down and the right half turns up. Right tunes 121.50 and left goes back. Making both halves run one toggle, as the hundredths knob does, would also work, but then a second hurried click on the same half would leave the emergency frequency again. With separate halves, repeated clicks on the right half always end on 121.50.

The template knob_half does not fit this job. It steps one nibble by a DigitRule, and a rule only receives a single digit, while this knob replaces all four digits at once. Running four rules would also send several key events with frequencies in between. So I write two small handlers with the MouseHandler signature, which share one routine that stores the new word in com_copy and sends it once. Storing it first matches what knob_half does, so a digit click made before the next refresh continues from 121.50 and not from the old word.

The word for 121.50 has tens 2, units 1, tenths 5 and hundredths 0 in nibbles 3 to 0, which is 0x2150. I build it from the four digits so that the frequency can be read in the source. The leading 1 is not part of the word, which is easy to forget when somebody writes the constant by hand.

The upper half of the word needs some care. word_from_double keeps 32 bits, so com_copy can hold bits above 15, while the radios never send bits 16 to 31. Both the comparison with 0x2150 and the remembered word therefore use only the low 16 bits. If com_copy is 0x00012435, the right half remembers 0x2435 and sends 0x2150, and the left half then sends 0x2435. Without the mask, a copy of 0x00012150 would not count as being on 121.50, and the handler would overwrite the remembered frequency with the emergency one.

The remaining cases follow from two conditions. On the right half, a copy that is already 0x2150 returns 1 without sending, so the remembered word survives a double click. On the left half, nothing is sent unless the copy is 0x2150 and a non-zero word is remembered. If the pilot goes to 121.50 and then turns the hundredths to get 0x2155, the left half leaves that choice alone, and the next right click remembers 0x2155. A remembered word of 0 means that there is nothing to go back to; it is also what com_copy holds before the first refresh, so a click that early cannot later restore 100.00. If the digit knobs bring the radio to 121.50, the left half still goes to the word last remembered by this knob, if there is one, which seems reasonable to me.

The new areas need coordinates. The window of the 1 is at 37 and the tens window is at 88, so moving the tens halves left by 51 puts the new ones at 20 and 46. Each half is 24 wide, so the right one covers 46 to 69 and stops short of the tens half at 71. The painted knob probably keeps the spacing of the other four, but I should still check that against the bitmap. I append the two entries at the end of the group, so the eight existing halves keep their places in the list.

The window keeps 0 for its knob list, because a picture element there would cover the painted knob and need a value to choose its picture. This knob therefore never looks turned, and the comment should say so instead of claiming that it has no halves. The opening comment also says that every knob half sends the word, which stops being true once a half can decline, so I reword it and describe the fifth knob there.

A test should call the handlers found in the two new areas with a fake host table. From 0x2435, right must send exactly one event, 0x100AB with 0x2150, and a second right must send none. Left must then send 0x2435, and another left must send none. I would also pin down the start with high bits set, a left click before any right click, and a digit step after the right click, for example units up giving 0x2250. Finally, the test should confirm that the eight existing halves keep their rectangles and handlers.

@@ -3,7 +3,9 @@
 // A fixed leading 1 and four tunable digits (tens, units, a painted decimal
 // mark, tenths, hundredths) with a knob under each of the four. The whole
 // frequency is one word (token 0x17): tens, units, tenths and hundredths in
-// nibbles 3, 2, 1, 0. Every knob half sends it with key event 0x100AB.
+// nibbles 3, 2, 1, 0. Every knob half that changes it sends it with key event
+// 0x100AB. The knob painted under the 1 tunes the emergency frequency, 121.50,
+// with its right half and goes back to the replaced one with its left half.
 // Variable 0x1D is bound at install and refreshed at update; nothing reads
 // it.
 #include "digit_tuning.h"
@@ -19,9 +21,12 @@
 extern FailureRecord com_failures[];
 
 // ---------------------------------------------------------------------------
-// Module state: the private copy of the word and the module variable.
+// Module state: the private copy of the word, the word the emergency
+// frequency replaced, and the module variable.
 // ---------------------------------------------------------------------------
 uint32_t com_copy;  // token 0x17; refreshed only by the fixed-one window
+
+uint32_t com_replaced_word;  // bits 0 to 15 only; 0 while there is none
 
 ModuleVar com_module_var = {.token = token_com_module_var};  // bound at install, read at update
 
@@ -48,11 +53,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// The knob under the fixed 1: the right half tunes the emergency frequency,
+// the left half goes back to the frequency that was replaced.
+// ---------------------------------------------------------------------------
+constexpr uint32_t com_word_of(uint32_t tens, uint32_t units, uint32_t tenths, uint32_t hundredths) {
+    return (tens << 12) | (units << 8) | (tenths << 4) | hundredths;
+}
+
+constexpr uint32_t com_emergency_word = com_word_of(2, 1, 5, 0);  // 121.50
+
+// The four digits of the private copy, without bits 16 to 31.
+uint32_t com_tuned_word() { return com_copy & 0xFFFF; }
+
+// Like a digit knob half: the private copy first, then the key event.
+void com_tune(uint32_t word) {
+    com_copy = word;
+    panel::send_key_event(key_com_word, word);
+}
+
+// Right half. Already on the emergency frequency, it sends nothing and keeps
+// the replaced word.
+uint32_t PANEL_CALL com_emergency_tune(uint32_t, uint32_t) {
+    uint32_t tuned = com_tuned_word();
+    if (tuned == com_emergency_word) return 1;
+    com_replaced_word = tuned;
+    com_tune(com_emergency_word);
+    return 1;
+}
+
+// Left half. Acts only on the emergency frequency and with a word to restore.
+uint32_t PANEL_CALL com_emergency_return(uint32_t, uint32_t) {
+    if (com_tuned_word() != com_emergency_word || com_replaced_word == 0) return 1;
+    com_tune(com_replaced_word);
+    return 1;
+}
+
+// ---------------------------------------------------------------------------
 // Elements, in tree order.
 // ---------------------------------------------------------------------------
 constinit StaticImageElement com_background = radio::radio_background(&com_header, com_background_children);
 
-// The fixed 1: its knob is painted into the background and has no halves.
+// The fixed 1: its knob is painted into the background, so it has no picture
+// element and never looks turned; its halves are in the mouse list.
 constinit StringElement com_one_window = radio::digit_window({
     .gauge = &com_header,
     .position_x = 37,
@@ -173,6 +215,10 @@
     knob_right_half(195, com_help, knob_half<1, com_copy, key_com_word, step_up>),
     knob_left_half(219, com_help, knob_half<0, com_copy, key_com_word, com_hundredths_toggle>),  // hundredths
     knob_right_half(245, com_help, knob_half<0, com_copy, key_com_word, com_hundredths_toggle>),
+    // The painted knob under the 1: the tens halves moved left by 51, the
+    // distance between the two windows (37 and 88).
+    knob_left_half(20, com_help, com_emergency_return),
+    knob_right_half(46, com_help, com_emergency_tune),
     radio::group_end(),
     radio::list_end(),
 };
